The persistence tests for the loudness panel spell out the whole route from fixture to panel at almost every step, and each rebuild repeats closing one editor and opening the next. This buries what is being checked. The table of stored meter settings has the same trouble: most rows repeat the default mode, scale and target, so the value a row is really about is hard to spot. Make these tests state just what matters to them. Every check, expected value, row and row label must stay as it is, and product code must not change.

The relative-readout test reaches the loudness panel through EditorAccess::sideColumn (...).lufsPanel() five times in a handful of statements, some of them nested inside a TestAccess call that is nested inside a click. The test's idea is short: press the LU pill, rebuild, look, press the LUFS pill, rebuild, look. The access path takes more room than the idea. The target drag test uses the same path to open its panel and again to read the value back after a rebuild.

The other repetition is the pair of closeEditor() and openEditor(). In these tests the two calls always mean one thing, namely that a second editor must show what the first one left behind. As separate statements they are easy to get half right. The fixture's openEditor() puts the new editor into a unique_ptr with reset, and it asks the processor for an editor "if needed". An open without a preceding close would therefore probably hand back the editor that is already owned, and reset would then destroy it. Keeping close and open together in one named step removes that opportunity from the persistence checks.

I therefore give MeterWiringFixture two small members. openLufsPanel() opens the editor and returns its loudness panel. reopenLufsPanel() closes the editor first and then does the same. The relative-readout test becomes a click on openLufsPanel(), a reference from reopenLufsPanel() with two expectations, a second click, and a last expectation on another reopenLufsPanel(). The target drag test takes its panel from the first member and its final reading from the second.

The members belong in this fixture rather than in EditorFixture. That class is shared support code, and what I want is shorthand for this file's tests. A local variable for the side column would shorten the lines too, but it would have to be taken again after each rebuild, because the column belongs to the editor that has just been destroyed. A function that returns the panel of the current editor suits the repeated rebuilds better.

The lifetime rule needs care, since the reopening member hides the call that invalidates references. In the relative-readout test the reference named relative is used for two expectations and the second click, and not after the next reopenLufsPanel(). In the drag test panel is last read before the rebuild. I put the rule in a comment on reopenLufsPanel(), because a reader of a test no longer sees closeEditor() at the place where the old reference dies.

The StoredCase table has a different kind of noise. Its struct has no default values, so each row spells out mode, scaleMin, scaleMax and target even when it expects nothing but defaults. The pair -15.0f, 2.0f stands in six of the seven rows, and -7.0f stands in six as well. The interesting rows, such as the one expecting -14.0f for a range that is too narrow, look almost the same as the rows that only confirm a fallback.

Default member initialisers fix this at the source. mode starts at GoniometerMode::Lissajous, scaleMin at -15.0f, scaleMax at 2.0f and target at -7.0f. The struct remains an aggregate, so the existing brace syntax works and a row can stop after the last value that differs. I keep these numbers as literals instead of taking them from the constants in AppSettings. With the constants, a changed product default would move the expectation along with it, and the test would no longer notice.

Two rows show the effect. "goniometer 5" currently lists Lissajous, -15.0f, 2.0f and -7.0f after its lambda. With the defaults it lists nothing after the lambda, and the loop still compares against the same four values. "range too narrow" currently ends in Lissajous, -20.0f, -14.0f, -7.0f. It then ends at -14.0f, and the target it expects is still -7.0f. Positional initialisation has one limit: "target far below" differs only in the last member, so it must keep all four values to reach -40.0f. Reordering the members would merely move that cost to other rows, so I accept it.

The loop body gets the same treatment as the panel tests, but with locals. It needs both the stereo and the loudness panel of one editor, so openLufsPanel() does not fit, and a second open for the other panel would be wrong. It opens the editor once after seedSettings (c.write), keeps the column and the loudness panel as references, and compares the same four getters with the same four members. The << c.name label stays on each expectation, so a failure still identifies its row.

No new case is needed, because the purpose is to express the present checks more directly. What has to hold is that none of them gets weaker: the LU pill's toggle state is still read after the first rebuild, the return to absolute mode still goes through a second rebuild, the dragged target is still expected to be -14.0f both before and after the editor is replaced, and all seven rows still run against all four expectations.

@@ -21,6 +21,18 @@
     struct MeterWiringFixture : ::testing::Test
     {
         EditorFixture fixture;
+
+        LufsMeterPanel& openLufsPanel()
+        {
+            return EditorAccess::sideColumn (fixture.openEditor()).lufsPanel();
+        }
+
+        // The loudness panel of a second editor. References into the first are dead afterwards.
+        LufsMeterPanel& reopenLufsPanel()
+        {
+            fixture.closeEditor();
+            return openLufsPanel();
+        }
     };
 
     TEST_F (MeterWiringFixture, AuditionPressAndReleaseReachEngineStageA)
@@ -65,22 +77,20 @@
 
     TEST_F (MeterWiringFixture, RelativeReadoutSurvivesAnEditorRebuild)
     {
-        UiTest::click (TestAccess<LufsMeterPanel>::luPill (EditorAccess::sideColumn (fixture.openEditor()).lufsPanel()), 5, 5);
-        fixture.closeEditor();
-        auto& rebuilt = fixture.openEditor();
-        EXPECT_TRUE (EditorAccess::sideColumn (rebuilt).lufsPanel().isRelativeMode());
-        EXPECT_TRUE (TestAccess<LufsMeterPanel>::luPill (EditorAccess::sideColumn (rebuilt).lufsPanel()).getToggleState());
+        UiTest::click (TestAccess<LufsMeterPanel>::luPill (openLufsPanel()), 5, 5);
+        auto& relative = reopenLufsPanel();
+        EXPECT_TRUE (relative.isRelativeMode());
+        EXPECT_TRUE (TestAccess<LufsMeterPanel>::luPill (relative).getToggleState());
 
         // Going back to absolute mode through a second rebuild rules out an editor that simply
         // comes up in relative mode whatever was stored.
-        UiTest::click (TestAccess<LufsMeterPanel>::lufsPill (EditorAccess::sideColumn (rebuilt).lufsPanel()), 5, 5);
-        fixture.closeEditor();
-        EXPECT_FALSE (EditorAccess::sideColumn (fixture.openEditor()).lufsPanel().isRelativeMode());
+        UiTest::click (TestAccess<LufsMeterPanel>::lufsPill (relative), 5, 5);
+        EXPECT_FALSE (reopenLufsPanel().isRelativeMode());
     }
 
     TEST_F (MeterWiringFixture, TargetDragWritesItsFinalValue)
     {
-        auto& panel = EditorAccess::sideColumn (fixture.openEditor()).lufsPanel();
+        auto& panel = openLufsPanel();
         panel.applyRelativeMode (true);
         // The fixed size gives the target label a known place and the drag a known scale. The
         // expected -14 lies 7 below the -7 that the last test shows for a missing key, which makes
@@ -93,8 +103,7 @@
         panel.mouseUp (UiTest::verticalDrag (panel, start, 56));
         EXPECT_FLOAT_EQ (panel.getTargetLufs(), -14.0f);
 
-        fixture.closeEditor();
-        EXPECT_FLOAT_EQ (EditorAccess::sideColumn (fixture.openEditor()).lufsPanel().getTargetLufs(), -14.0f);
+        EXPECT_FLOAT_EQ (reopenLufsPanel().getTargetLufs(), -14.0f);
     }
 
     TEST_F (MeterWiringFixture, WheelZoomPersists)
@@ -116,13 +125,14 @@
     }
 
     // One damaged or valid settings file and what the panels must show after loading it; name
-    // labels a failing row.
+    // labels a failing row. The expected values start at what missing keys give, so a row lists
+    // them only up to the last one that differs.
     struct StoredCase
     {
         const char* name;
         std::function<void (juce::PropertiesFile&)> write;
-        GoniometerMode mode;
-        float scaleMin, scaleMax, target;
+        GoniometerMode mode = GoniometerMode::Lissajous;
+        float scaleMin = -15.0f, scaleMax = 2.0f, target = -7.0f;
     };
 
     TEST_F (MeterWiringFixture, StoredMeterSettingsAreHealed)
@@ -131,15 +141,14 @@
         // to 2, but a narrow one keeps its minimum: -20 to -18 becomes -20 to -14, a gap of 6. A
         // target of -90 is limited to -40, while NaN gives the default -7.
         const StoredCase cases[] = {
-            { "goniometer 5", [] (auto& f) { f.setValue ("goniometerMode", 5); }, GoniometerMode::Lissajous, -15.0f, 2.0f, -7.0f },
-            { "goniometer -1", [] (auto& f) { f.setValue ("goniometerMode", -1); }, GoniometerMode::Lissajous, -15.0f, 2.0f, -7.0f },
-            { "goniometer 1", [] (auto& f) { f.setValue ("goniometerMode", 1); }, GoniometerMode::Polar, -15.0f, 2.0f, -7.0f },
-            { "range upside down", [] (auto& f) { f.setValue ("lufsScaleMin", -10.0); f.setValue ("lufsScaleMax", -30.0); },
-              GoniometerMode::Lissajous, -15.0f, 2.0f, -7.0f },
+            { "goniometer 5", [] (auto& f) { f.setValue ("goniometerMode", 5); } },
+            { "goniometer -1", [] (auto& f) { f.setValue ("goniometerMode", -1); } },
+            { "goniometer 1", [] (auto& f) { f.setValue ("goniometerMode", 1); }, GoniometerMode::Polar },
+            { "range upside down", [] (auto& f) { f.setValue ("lufsScaleMin", -10.0); f.setValue ("lufsScaleMax", -30.0); } },
             { "range too narrow", [] (auto& f) { f.setValue ("lufsScaleMin", -20.0); f.setValue ("lufsScaleMax", -18.0); },
-              GoniometerMode::Lissajous, -20.0f, -14.0f, -7.0f },
+              GoniometerMode::Lissajous, -20.0f, -14.0f },
             { "target far below", [] (auto& f) { f.setValue ("lufsTarget", -90.0); }, GoniometerMode::Lissajous, -15.0f, 2.0f, -40.0f },
-            { "target NaN", [] (auto& f) { f.setValue ("lufsTarget", "nan"); }, GoniometerMode::Lissajous, -15.0f, 2.0f, -7.0f },
+            { "target NaN", [] (auto& f) { f.setValue ("lufsTarget", "nan"); } },
         };
         for (const auto& c : cases)
         {
@@ -152,11 +161,12 @@
                     f.removeValue (key);
             });
             EditorFixture::seedSettings (c.write);
-            auto& editor = fixture.openEditor();
-            EXPECT_EQ (EditorAccess::sideColumn (editor).stereoPanel().getGoniometerMode(), c.mode) << c.name;
-            EXPECT_FLOAT_EQ (EditorAccess::sideColumn (editor).lufsPanel().getScaleMin(), c.scaleMin) << c.name;
-            EXPECT_FLOAT_EQ (EditorAccess::sideColumn (editor).lufsPanel().getScaleMax(), c.scaleMax) << c.name;
-            EXPECT_FLOAT_EQ (EditorAccess::sideColumn (editor).lufsPanel().getTargetLufs(), c.target) << c.name;
+            auto& column = EditorAccess::sideColumn (fixture.openEditor());
+            const auto& lufs = column.lufsPanel();
+            EXPECT_EQ (column.stereoPanel().getGoniometerMode(), c.mode) << c.name;
+            EXPECT_FLOAT_EQ (lufs.getScaleMin(), c.scaleMin) << c.name;
+            EXPECT_FLOAT_EQ (lufs.getScaleMax(), c.scaleMax) << c.name;
+            EXPECT_FLOAT_EQ (lufs.getTargetLufs(), c.target) << c.name;
         }
     }
 }
